The listening tests check that a frozen tail holds its level through thirty seconds of silence, but they don't check what happens when freeze is switched off again. A tail that stayed stuck, or was cut off at the release, would go unnoticed, although a listener would hear either at once. Please cover the release for each of the tank algorithms. After some time frozen in silence, the tail should fall at roughly the decay time that is set, and it should be practically gone by the end of the render. The existing freeze and decay checks should keep their expectations.

The existing freeze test fills the engine with noise, sets `freeze` to true and renders 32 seconds of silence. It then compares the level over seconds 2 to 4 with the level over seconds 30 to 32 and allows half a decibel either way. That settles the holding half of the feature. Nothing in the test sets `freeze` back to false, so the return to normal decay is untested there.

The release can go wrong in two audible ways. The tank could keep some of its frozen state, so the tail never dies or dies far too slowly. Or the release could clear the tank, so the tail stops dead instead of fading. Both happen only after `freeze` goes from true to false, so the present test would pass with either fault. The new check therefore has to bound the decay from both sides, because a simple "it got quieter" would accept a cut-off.

The natural yardstick is the decay setting itself. `bandDecay` already band-filters both channels of an impulse response and passes them to `decayTime`, which fits a line to the backward-integrated energy between -5 dB and -35 dB. That fit needs no impulse at the start. It works on any recording that begins with the tail and then falls, so it suits a released tail as well. However, `bandDecay` builds its own fresh engine and renders its own impulse, so I can't hand it a recording. I move the measuring line into `outputDecay`, which takes a `Stereo`, and let `bandDecay` call it. The signature of `bandDecay` and its calculation stay the same.

I considered comparing the level in two windows after the release instead. That would need its own formula for the expected drop, and it would mix bands that decay at different rates, since the default `highMult` is 0.6. Measuring the octave around 1 kHz avoids that, and it gives a result in seconds that can be compared directly with the setting.

The new test also needs the same preparation as the holding test: settings, prepare, two seconds of noise, then freeze. I put that into `freezeNoiseTail`, so both tests start from the same kind of tail. It uses `pvbtest::changeSettings`, which copies the engine's current settings, applies the change and hands them back through `setSettings`, exactly what the holding test does by hand today. The sum of the two channels' rms values becomes `stereoLevel`, because the new test needs it twice more. The noise length, amplitude and seed in the holding test stay as they are, and so do its windows and limits.

In the release test I set `decay` to 2.0 and keep the tail frozen through two seconds of silence first. That way the released sound is the held tail and not the direct aftermath of the noise. The level over the last quarter second of that stretch is the reference. It has to exceed 1e-3, as the first level in the holding test does, because a silent engine would make a comparison with it meaningless. I use `ASSERT_GT` here, since the later checks say nothing without a tail.

With those settings a healthy release falls by 60 dB in two seconds around 1 kHz, so `outputDecay` should come out near 2.0. If the tail stayed frozen at a constant level over the five-second render, the backward-integrated energy would fall in a straight line to zero at the end, and the fit would give roughly 7.3 seconds. If the tail were cut off at the release, the fit would give a value close to zero. Both lie far outside the accepted range of 1.6 to 2.4 seconds. Under the present tests neither case is exercised at all.

The tolerance of 0.4 seconds is deliberately generous. The tail is made of noise, and the engine probably ramps out of the frozen state over a short time instead of switching in one sample, so the start of the fall may be slightly slower. The two faults I want to catch are so far from 2.0 that the slack costs nothing.

The 1 kHz band alone would miss a residue that stays frozen somewhere else in the spectrum. A second check therefore looks at the unfiltered output: the last quarter second must lie below 1e-3 of the held level, which is 60 dB down. That window starts 4.75 seconds after the release, when a two-second decay has fallen by about 142 dB, so the margin is large. Comparing linear levels also matters, because the engine may have gone to sleep by then, and a logarithm of exact zero would be awkward.

The release test belongs in `TankListening`, because its suite is instantiated from `kTankAlgorithms` and each algorithm then runs as its own test. Each case renders nine seconds of audio, far less than the holding test. The comment at the top of the file also lists what is measured, so it should mention the decay after the release.

@@ -1,9 +1,9 @@
 /*
  * Renders audio through the whole ReverbEngine and measures what a listener would notice: decay
- * time per band, a frozen tail's level, the likeness of left and right, and clicks on an algorithm
- * change. Engines get their settings before prepare; the freeze and algorithm tests then change a
- * copy of the current settings on the running engine. The long renders are parameterised by
- * algorithm, the shorter tests loop over them.
+ * time per band, a frozen tail's level and its decay after the release, the likeness of left and
+ * right, and clicks on an algorithm change. Engines get their settings before prepare; the freeze
+ * and algorithm tests then change a copy of the current settings on the running engine. The long
+ * renders are parameterised by algorithm, the shorter tests loop over them.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,19 @@
 constexpr double kFs = 48000.0;
 constexpr int32_t kTankAlgorithms[] = {kAlgorithmPlate, kAlgorithmRoom, kAlgorithmHall, kAlgorithmChamber};
 
+// Measures the decay around fc in a rendered output. Both channels are band-filtered and handed to
+// decayTime together; the render must be long enough to hold the decay being measured.
+double outputDecay(const Stereo& out, double fc) {
+    return pvbtest::decayTime({pvbtest::octaveBand(out.left, fc, kFs), pvbtest::octaveBand(out.right, fc, kFs)}, kFs);
+}
+
 // Measures the decay around fc from the impulse response of a fresh engine, so no tail from an
-// earlier measurement leaks in. Both output channels are band-filtered and handed to decayTime
-// together; seconds must be long enough to hold the decay being measured.
+// earlier measurement leaks in.
 double bandDecay(const VbSettings& s, double fc, double seconds) {
     ReverbEngine e;
     e.setSettings(s);
     e.prepare(kFs);
-    const Stereo out = render(e, pvbtest::impulse(static_cast<size_t>(seconds * kFs)));
-    return pvbtest::decayTime({pvbtest::octaveBand(out.left, fc, kFs), pvbtest::octaveBand(out.right, fc, kFs)}, kFs);
+    return outputDecay(render(e, pvbtest::impulse(static_cast<size_t>(seconds * kFs))), fc);
 }
 
 // Covers the half-open range [from, to); to must be greater than from, or the mean divides by
@@ -40,6 +44,20 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The rms of both channels added up, over the same half-open range as rms.
+double stereoLevel(const Stereo& s, size_t from, size_t to) {
+    return rms(s.left, from, to) + rms(s.right, from, to);
+}
+
+// Prepares e with s, fills the reverb with two seconds of noise and freezes it; without the noise
+// there would be no level to hold or to release.
+void freezeNoiseTail(ReverbEngine& e, const VbSettings& s) {
+    e.setSettings(s);
+    e.prepare(kFs);
+    render(e, pvbtest::noise(96000, 0.5f, 5));
+    pvbtest::changeSettings(e, [](VbSettings& current) { current.freeze = true; });
 }
 
 }
@@ -85,26 +103,40 @@
 
 TEST_P(TankListening, FreezeHoldsTheLevelThroughThirtySecondsOfSilence) {
     ReverbEngine e;
-    e.setSettings(pvbtest::openSettings(GetParam()));
-    e.prepare(kFs);
-    // Two seconds of noise fill the reverb before the freeze; without them there would be no level
-    // to hold.
-    render(e, pvbtest::noise(96000, 0.5f, 5));
-    VbSettings s = e.settings();
-    s.freeze = true;
-    e.setSettings(s);
+    freezeNoiseTail(e, pvbtest::openSettings(GetParam()));
     const Stereo out = render(e, Stereo(static_cast<size_t>(32 * kFs)));
     // With 2 s windows, the first level is taken over seconds 2 to 4 and the last over seconds 30
     // to 32, so the moments right after the freeze stay out of the comparison.
     const size_t w = static_cast<size_t>(2 * kFs);
-    const double first = rms(out.left, w, 2 * w) + rms(out.right, w, 2 * w);
-    const double last = rms(out.left, out.size() - w, out.size()) + rms(out.right, out.size() - w, out.size());
+    const double first = stereoLevel(out, w, 2 * w);
+    const double last = stereoLevel(out, out.size() - w, out.size());
     // Guards the ratio below, which says nothing if the output was silent from the start.
     EXPECT_GT(first, 1e-3);
     // Half a decibel either way allows a level ratio of about 0.944 to 1.059, so slow growth fails
     // as well as slow decay.
     EXPECT_NEAR(20.0 * std::log10(last / first), 0.0, 0.5);
     EXPECT_FALSE(e.sleeping());
+}
+
+// Releasing the freeze hands the tail back to the decay setting: it neither stays nor is cut off.
+TEST_P(TankListening, FreezeReleaseReturnsTheTailToTheDecayTime) {
+    ReverbEngine e;
+    VbSettings start = pvbtest::openSettings(GetParam());
+    start.decay = 2.0;
+    freezeNoiseTail(e, start);
+    // Two seconds of silence while frozen, so the sound released below is the held tail.
+    const Stereo frozen = render(e, Stereo(static_cast<size_t>(2 * kFs)));
+    const size_t w = static_cast<size_t>(0.25 * kFs);
+    const double held = stereoLevel(frozen, frozen.size() - w, frozen.size());
+    // Without a held tail the checks below would say nothing.
+    ASSERT_GT(held, 1e-3);
+    pvbtest::changeSettings(e, [](VbSettings& s) { s.freeze = false; });
+    const Stereo out = render(e, Stereo(static_cast<size_t>(5 * kFs)));
+    // The slack allows for the noise in the tail and for a short ramp out of the freeze.
+    EXPECT_NEAR(outputDecay(out, 1000.0), 2.0, 0.4);
+    // The whole spectrum must be at least 60 dB down at the end, so a residue that stays frozen
+    // outside the 1 kHz band fails too.
+    EXPECT_LT(stereoLevel(out, out.size() - w, out.size()), 1e-3 * held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listening, TankListening, testing::ValuesIn(kTankAlgorithms),
